A few tests in the feature geometry suite cope badly when something around them goes wrong. If no temporary file can be opened for the log, reading the log back uses a null stream. If the mapping test leaves its body early, the global attribute mapping it rewrote stays rewritten for whatever runs next. The test of an unknown orientation reads the first path of a line without checking that there is one.

In these situations the affected test should fail with a clear message, the run should go on, and the attribute mapping should be back as it was.

The three weak spots share one pattern: the test is correct while everything works, but a failure underneath it turns into a crash or into wrong state for a later test. That is the worst moment for a test to mislead, because the first red line then points away from the cause. I want each failure to be reported by the test that meets it.

The first spot is LogCapture. Its constructor stores the result of std::tmpfile() in file_ and copies it to logFile, with no check for null. The destructor already tests file_ before calling std::fclose, so a null stream is a known possibility there, but text() does not allow for it. With a null file_, std::fflush(nullptr) is legal and flushes every open output stream, yet the std::rewind and std::fread calls after it get a null pointer, which is undefined behaviour and most likely ends the process.

For that case I report the failure in the constructor and let text() return an empty string. An ASSERT macro does not fit in a constructor, because its fatal form contains a return with a value expression that constructors reject, so ADD_FAILURE is the right tool. Returning an empty string alone would not be enough: a test that expects an empty log would then pass without having captured anything. With the failure recorded first, such a test is red whatever the later comparison says. The logFile global still receives the null pointer, which is the same value the destructor gives it.

The second spot is the mapping test. It overwrites gdbName and objectType of attributeMaps[0], and it puts the saved copy back with a plain assignment as its last statement. In between it works on the geodatabase, whose throwing wrappers raise _com_error on a failed HRESULT, and it probably also asserts that its feature class was created. Either exit skips the assignment. The entry then keeps "MAPPED" and "A" for the rest of the process, and a later test that writes through that mapping can miss its column for a reason that has nothing to do with it.

A small object whose destructor restores the entry covers the normal end, the early return and the exception alike. The alternative is to repeat the assignment before each possible exit, but an ASSERT macro returns by itself and an exception gives no place to do so. Moving the restore into the fixture's TearDown would also work, but then every test of that fixture would carry state that one test needs. I construct the object before the two snprintf calls, so the copy it takes is the untouched entry, and I delete its copy operations because two owners of one restore make no sense. The comment that promises a restore at the end of the test has to change with it.

The third spot is the line built from VE0000000003 with orientation Q. The test asserts that getFLLine returns 0 and then indexes features::parts(line)[0] directly. If the builder returned 0 but left the line empty, parts would give an empty vector and index 0 would be undefined behaviour. Under the new lines the same situation stops at a size comparison of 0 against 1 and prints both numbers. The check is also sharper in the other direction: two paths whose first one is right pass the coordinate comparison today, while one edge should give exactly one path.

For the normal input the outcome does not change. The orientation test still sees the single path (0,0), (0,1), (1,1) and the same override line in the log, and the mapping test still gets "MAPPED" for an empty primitive before the entry goes back to its saved value.

No production behaviour is involved, so the existing expectations are the regression check. The failure paths are harder to exercise, since they need std::tmpfile() or the geodatabase to fail on demand. I do not want to add machinery for that here; the guards are short enough to verify by reading. What matters is that the size assertion comes before the indexing, and that the restoring object is constructed before the first write to the mapping.

@@ -25,7 +25,12 @@
 public:
     // Points the global logFile at a fresh temporary file, so every line the code under test logs
     // during one test lands here.
-    LogCapture() : file_(std::tmpfile()) { logFile = file_; }
+    LogCapture() : file_(std::tmpfile()) {
+        logFile = file_;
+        // Without a file no log line can be checked, so the test fails here, even one that expects
+        // an empty log.
+        if (!file_) ADD_FAILURE() << "no temporary file for the log";
+    }
     ~LogCapture() {
         // The global is cleared before the file is closed, so a later log call never writes to a
         // closed stream.
@@ -35,6 +40,7 @@
     // Flushes first so buffered writes are visible, then rewinds and reads the whole file. Each
     // call returns everything logged so far, not just the lines added since the last call.
     std::string text() const {
+        if (!file_) return {};  // the constructor has failed the test already
         std::fflush(file_);
         std::string out;
         std::rewind(file_);
@@ -221,7 +227,10 @@
     record({fspt({{"VE0000000003", "Q"}})});
     IPolylinePtr line(CLSID_Polyline);
     ASSERT_EQ(getFLLine(&node_, node_.name, &record_, line, &cache_), 0);
-    EXPECT_EQ(xy(features::parts(line)[0]), (XY{{0, 0}, {0, 1}, {1, 1}}));
+    const auto got = features::parts(line);
+    // One edge makes one path; an empty line must fail here rather than be indexed.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(xy(got[0]), (XY{{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(log_.text(), "getFLLine: US000000000120000 FE0000000007 invalid FSPT::ORNT subfield Q, override to F\n");
 }
 
@@ -304,6 +313,20 @@
 }
 
 // ---- Column writers on a scratch geodatabase ----------------------------------------------------
+
+// Copies one attribute mapping and puts it back when the scope ends, also when an ASSERT returns
+// early or a geodatabase wrapper throws.
+class MappingRestorer {
+public:
+    explicit MappingRestorer(AttributeMapRec& target) : target_(target), saved_(target) {}
+    ~MappingRestorer() { target_ = saved_; }
+    MappingRestorer(const MappingRestorer&) = delete;
+    MappingRestorer& operator=(const MappingRestorer&) = delete;
+
+private:
+    AttributeMapRec& target_;
+    const AttributeMapRec saved_;
+};
 
 class FeatureColumns : public ::testing::Test {
 protected:
@@ -361,9 +384,10 @@
     // Find an attribute mapping whose field name differs from the acronym, or fake one.
     ASSERT_GT(attributeMapCount, 0);
     // Rewrites the global attributeMaps[0] so that its value goes to column MAPPED for object type
-    // A. The saved copy is restored at the end of the test.
+    // A. The restorer takes its copy before the first write and puts it back however the test ends,
+    // so later tests see the mapping as it was loaded.
     AttributeMapRec& m = attributeMaps[0];
-    const AttributeMapRec saved = m;
+    const MappingRestorer restorer(m);
     std::snprintf(m.gdbName, sizeof m.gdbName, "MAPPED");
     std::snprintf(m.objectType, sizeof m.objectType, "A");
     const FieldDef defs[] = {{1, "MAPPED", "", 1, 70}, {2, "ACRONYM", "", 1, 70}};
@@ -386,7 +410,6 @@
     EXPECT_STREQ(written("a"), "MAPPED");
     EXPECT_STREQ(written("P"), "ACRONYM");
     EXPECT_STREQ(written(""), "MAPPED");
-    m = saved;
 }
 
 TEST_F(FeatureColumns, OverflowRowsCarryTheAcronymCutToSix) {
